PixelBoxFilter only gives a proper average for fairly narrow boxes. With a box 30 pixels wide, a flat area of value 100 comes out as 255, and with a box 600 pixels wide the picture is not blurred at all. Please make the filter support wide boxes, so that a picture shrunk by a large factor is averaged as correctly as one shrunk a little. A very wide box should not make the work per pixel grow with its width. Boxes up to 21 pixels wide must keep giving exactly the values they give today.

The filter stores each pixel's share of the box as a weight in 256ths, rounds each weight separately, and then puts the whole rounding error on the middle weight. That suits a box of width 3, where 85 three times makes 255 and the middle becomes 86. The error grows with the number of weights while the weights themselves shrink, so a wide box eventually asks the middle weight to absorb more than it has.

Width 30 shows the failure. The reach is 15, the 29 fully covered offsets each get 8.53 rounded to 9, and the two half-covered ends get 4 each, so the total is 269. The middle becomes 9 + 256 - 269, which is -4, and the cast to `std::uint16_t` turns that into 65532. An area filled with 100 then sums far above the byte range and is clamped to 255. At width 600 every weight rounds to 0 and the middle takes all 256, so each pixel simply keeps its own value.

Up to width 21 this cannot happen. The reach is at most 10, so at most 21 roundings of at most 0.5 each are involved, and the total is off by no more than 10.5. The middle weight starts at 12 or more there, so it stays positive. That makes 21 a limit I can justify from the arithmetic, and leaving the weighted path alone up to that width keeps its results identical, including the way they round.

For wider boxes I could spread the rounding error over all the weights, or use finer weights. Finer weights would contradict the 8.8 format that the header states for `m_weights`, and either choice still visits every neighbour for every pixel. A wide box has a simpler structure: all offsets inside the reach count in full, and only the two end pixels count in part. A running sum of the full pixels, plus the two ends scaled by their covered share, gives the mean directly. Moving one pixel along then costs one addition and one subtraction per channel, whatever the width is.

With that approach, an interior pixel of the flat area at width 30 has 29 full pixels summing to 2900 and two ends adding 0.5 * 200, so 3000 / 30 gives 100. For an opaque 200 by 200 area of 255 at width 600, the box covers the whole line from any pixel. The row pass gives 255 * 200 / 600, which is 85, and the column pass brings that to 28. Today the same area stays at 255. The lower value is right, because pixels outside the area count as transparent.

Reach needs some care. Once it equals the line length, the full part already holds the entire line and both ends fall outside it, so I can cap it there. The cap also means that a huge finite width is never converted to an `int` out of range. The share computed for the ends is then meaningless, but it is only ever multiplied by zero. The line still has to be copied before it is overwritten, for the same reason as in `pass`, and `m_line` can serve as that buffer for both paths.

The wide branch in `apply` has to come before the reach and weights are computed, so the stride and base pointer must be available earlier. The existing checks for width, area and format still come first, so a picture in another format is left alone as before. The opening comment says that both passes read the weights, which will hold only for narrow boxes, so it needs to say so.

A test should pin the flat interior at width 30 and the 200 by 200 case at width 600, compare a patterned image with a directly computed mean at a fractional width such as 26.9, and check a width just above 21. The existing tests already call `apply` on part of an image and on a flat one at width 2.7, so wide cases fit beside them. A caller using widths above 21 will also see small rounding differences where today's result is merely uneven, and that follows from computing the mean more exactly.

@@ -2,7 +2,7 @@
  * Blurs part of an image with a square box, done as a pass along the rows and then one along the
  * columns of their result. For a box 3 wide that takes 3 + 3 weighted pixels each instead of 9.
  * apply works out the weights and reach that both passes read, so it must set them before calling
- * pass.
+ * pass. Boxes too wide for such weights go through runningPass instead, which needs neither.
  */
 #include "toolkit/pixel_box_filter.h"
 
@@ -13,12 +13,57 @@
 
 namespace pemmo {
 
+namespace {
+
+// The widest box averaged by weights in 256ths. Up to here their rounding is off by at most 10.5
+// in all, which the middle weight, 12 or more, can take up; further on it could fall below zero.
+constexpr double widestWeighted = 21;
+
+// Does the work of PixelBoxFilter::pass for a wide box: keeps a running sum of the pixels covered
+// whole and adds the two at the box's ends in part, so the cost does not grow with the width.
+void runningPass(std::uint8_t* base, int count, int length, std::ptrdiff_t along, std::ptrdiff_t across,
+    double widthPx, std::vector<std::uint8_t>& lineCopy)
+{
+    const double half = widthPx / 2;
+    // A reach of the line's length already takes in all of it, and leaves both ends outside.
+    const int reach = static_cast<int>(std::min(std::ceil(half - 0.5), static_cast<double>(length)));
+    const double endShare = half - (reach - 0.5);
+    lineCopy.resize(static_cast<std::size_t>(length) * 4);
+    for (int line = 0; line < count; ++line) {
+        std::uint8_t* const first = base + line * across;
+        for (int i = 0; i < length; ++i)
+            std::copy_n(first + i * along, 4, lineCopy.begin() + i * 4);
+        for (int c = 0; c < 4; ++c) {
+            const auto at = [&](int i) -> int {
+                return i >= 0 && i < length ? lineCopy[static_cast<std::size_t>(i) * 4 + c] : 0;
+            };
+            std::int64_t whole = 0;
+            for (int i = 0; i < reach; ++i)
+                whole += at(i);
+            for (int i = 0; i < length; ++i) {
+                const double sum = static_cast<double>(whole) + endShare * (at(i - reach) + at(i + reach));
+                first[i * along + c] = static_cast<std::uint8_t>(sum / widthPx + 0.5);
+                whole += at(i + reach) - at(i - reach + 1);
+            }
+        }
+    }
+}
+
+}
+
 void PixelBoxFilter::apply(QImage& image, QRect area, double widthPx)
 {
     area &= image.rect();
     // Written as !(widthPx > 1) so that NaN is turned away too.
     if (!(widthPx > 1) || !std::isfinite(widthPx) || area.isEmpty() || image.format() != QImage::Format_ARGB32_Premultiplied)
         return;
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    std::uint8_t* const base = image.bits() + area.y() * stride + area.x() * 4;
+    if (widthPx > widestWeighted) {
+        runningPass(base, area.height(), area.width(), 4, stride, widthPx, m_line);
+        runningPass(base, area.width(), area.height(), stride, 4, widthPx, m_line);
+        return;
+    }
     // Each pixel's weight is the share of it the box covers: whole ones in the middle, the
     // box's ends in part.
     const double half = widthPx / 2;
@@ -36,8 +81,6 @@
     }
     // Rounding leaves the sum off by a little: the middle takes it up, so a flat colour stays as it was.
     m_weights[static_cast<std::size_t>(m_reach)] = static_cast<std::uint16_t>(m_weights[static_cast<std::size_t>(m_reach)] + 256 - total);
-    const std::ptrdiff_t stride = image.bytesPerLine();
-    std::uint8_t* const base = image.bits() + area.y() * stride + area.x() * 4;
     pass(base, area.height(), area.width(), 4, stride);
     pass(base, area.width(), area.height(), stride, 4);
 }
